The PCBM polling chain is hard to extend safely. ParseMessage repeats the question texts as string literals, and it works out each following question with nested conditionals. The letters a pump value question asks for are listed separately from the switch in PumpFields that gives those letters a track and a scale, so the two can drift apart without anyone noticing.

State the order of a polling pass in one place. Describe each pump value once, so that the question and the reading of its answer both follow from that description. The questions sent, their order and the recorded values must stay as they are.

ParseMessage decides what to do by comparing lastCommand_ with question texts, and it spells those texts out wherever it needs them. The mask question "0LE;b" is a literal in the branch after "0DC", in two comparisons, in the branch for an empty rack and at the end of the pump loop. OnProcessTick has one more copy. A typing error in the copy at the end of the pump loop would still compile, and the chain would then wait for a restart at that point.

The value questions are worse, because each has a second half somewhere else. "LE;#d#e#g#k" stands three times in the pump loop, and the letters d, e, g and k stand again as case labels in PumpFields. If someone adds a letter to the question but no case, the new value falls into `default: break;` and disappears silently. If someone adds a case but no letter, the pump is never asked for the value.

The order of the pass is also hard to read. It is implied by `last`, `next` and `first` inside three conditionals. To see that all the "DC" questions come before the first value question, one has to trace how `last ? first + "LE;#d#e#g#k" : next + "DC"` behaves for each pump. The existing comment has to explain the order with an example because the code does not show it.

I want two descriptions. The first is a table with one row per pump value, holding its letter, the form of its value, its track suffix and its scale. The second is a function that returns the questions of one pass as a list, in the order they are sent. ParseMessage then finds the question just answered, files what that answer brings and sends the next entry, going back to the start after the last one.

Replacing the literals with named constants alone would be a smaller step. It would remove the repeated texts, but the letters and the switch would still be separate and the conditionals would remain. Building each value question from the same rows that interpret its answer is what keeps the two from drifting apart, so I go that far. The questions that are not about pump values do become constants, since their texts are fixed.

PumpFields takes a `bool firstGroup`, and the class declaration stays as it is, so there are exactly two value groups. I keep one flat table with a group column instead of two arrays. Each group can then have its own number of rows, and one lookup serves both. The lookup compares the group as well as the letter. An answer to the first group that contained a field with the letter i is ignored today, and it must still be ignored.

The rows need a form because the values are not all read alike. Most are a single number. The letter e is a text that goes through CleanDeviceText. The letters t and u hold parts separated by a backslash. For t, the first part goes to _CP and the second to _CE. For u, only the second part is recorded, as _CT. A null track in the row expresses that the first part of u is left out.

It is tempting to split every number at the backslash and treat a single number as a pair with one part. That would change results. Today the letter d passes its whole value to `post`, so "7D0\5DC" in that field is not a hexadecimal field and nothing is recorded. Splitting it first would record 2 for _RATE. The number form therefore still passes the whole value, and only the pair form splits.

As an example, take a mask answer with the digits "05", which gives pumps 1 and 3. The present code sends "0LD;hijg", "1DC", "3DC", "1LE;#d#e#g#k", "1LE;#i#j#t#u", "3LE;#d#e#g#k", "3LE;#i#j#t#u" and then "0LE;b" again. The new list for those pumps has eight entries: "0LE;b" followed by the same seven in the same order. After the last entry the chain wraps to the first, so the sequence on the line is identical.

For a value, take the field "#d4E20" in an answer to the first group. Today case 'd' calls `post` with "_RATE" and 1000, and 20000 becomes 20. With the table, the row for d supplies the same suffix and scale, so the result is again 20. The field "#t7D0\5DC" in the second group gives 2 for _CP and 1.5 for _CE both before and after. With one part, "#t7D0", only _CP gets a value.

The empty rack needs care. Today an accepted answer that leaves `pumps` empty sends "0LE;b", whatever lastCommand_ holds, except that "0DC" is handled earlier. If I relied on the list alone, a command that is not in it would send nothing in that case. I therefore keep the separate check ahead of the lookup. Its comment speaks of `pumps.front()`, which is no longer called, so the comment has to give the new reason.

A question that is not in the list, such as "3DC" while only pump 1 is in the mask, runs through the present loop without a match and sends nothing. The new lookup returns in the same way, and the chain waits for OnProcessTick. Fields are still filed before the next question goes out, as in the present branches. SendCommand overwrites lastCommand_, but it receives a text from the local list, so there is no aliasing between its argument and that member.

The list is built anew for each accepted answer in a pass. With eight pumps it would have 26 short strings, which should cost very little next to the exchange over the line. Keeping it between answers would need a new member and a rule for refreshing it when the mask changes, so I prefer to derive it from the current mask every time.

Tests should pin down the complete sequence for a mask with a gap, such as "05", including the return to "0LE;b", and the sequence for a single pump, where the first and last pump are the same. They should also check that an empty mask repeats "0LE;b". For the values, one answer per group that covers every letter is useful, together with a one-part t, a u whose first part must not be recorded, a backslash inside a plain number field and a letter from the other group. These expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,9 @@
  * lastCommand_ is the whole state of the chain: it tells which question an answer belongs to, so
  * it must change with every question sent. OnProcessTick restarts the chain when no accepted
  * answer has moved it on in time.
+ * PassQuestions lists the questions of one pass in the order they are sent. kPumpFields lists the
+ * pump values: the value questions are built from it and their answers are read by it, so the
+ * letter, the track and the scale of a pump value are stated in its row and nowhere else.
  */
 #include "drivers/therapy/PCBM.h"
 
@@ -27,9 +30,93 @@
 // One bit of the eight-bit pumpMask_ stands for each pump.
 constexpr int kPcbmPumps = 8;
 
+// The first question of an open; no pass begins until it is accepted.
+constexpr char kOpenQuestion[] = "0DC";
+// The question for the pump mask, which begins every pass.
+constexpr char kMaskQuestion[] = "0LE;b";
+// The question for the patient's values; its letters are those PatientFields reads.
+constexpr char kPatientQuestion[] = "0LD;hijg";
+
+// How the value of a pump field is written.
+enum class FieldForm : uint8_t {
+    Number,      // one hexadecimal number that fills the field
+    NumberPair,  // two hexadecimal numbers parted by a backslash
+    Text,        // a text, cleaned before it is recorded
+};
+
+// One value of a pump: the letter that asks for it and marks it in the answer, and the track it
+// goes to, given as the suffix after "PUMP<n>".
+struct PumpField {
+    bool firstGroup;  // asked for in the first of the two value questions
+    char letter;
+    FieldForm form;
+    const char* track;        // null: the first number of the pair is not recorded
+    const char* secondTrack;  // of the second number of a pair; null for the other forms
+    float scale;              // numbers are divided by it
+};
+
+// The rows of a group stand in the order in which its question names their letters.
+constexpr PumpField kPumpFields[] = {
+    {true, 'd', FieldForm::Number, "_RATE", nullptr, 1000},
+    {true, 'e', FieldForm::Text, "_DRUG", nullptr, 1},
+    {true, 'g', FieldForm::Number, "_VOL", nullptr, 1000},
+    {true, 'k', FieldForm::Number, "_REMAIN", nullptr, 1000},
+    {false, 'i', FieldForm::Number, "_PRES", nullptr, 1},
+    {false, 'j', FieldForm::Number, "_CONC", nullptr, 1000},
+    {false, 't', FieldForm::NumberPair, "_CP", "_CE", 1000},
+    {false, 'u', FieldForm::NumberPair, nullptr, "_CT", 1000},
+};
+
+// What the answer to a question of a pass brings for the tracks.
+enum class AnswerFields : uint8_t { None, Patient, FirstValues, SecondValues };
+
+struct PassQuestion {
+    std::string text;
+    AnswerFields fields;
+    int pump;  // 0: the question is not about one pump
+};
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The row of a letter within one value group, or null when that group does not ask for it.
+const PumpField* FindPumpField(bool firstGroup, char letter)
+{
+    for (const PumpField& field : kPumpFields)
+        if (field.firstGroup == firstGroup && field.letter == letter)
+            return &field;
+    return nullptr;
+}
+
+// The question for one value group of a pump: "1LE;#d#e#g#k" is the first group of pump 1.
+std::string PumpValueQuestion(int pump, bool firstGroup)
+{
+    std::string question = std::to_string(pump) + "LE;";
+    for (const PumpField& field : kPumpFields) {
+        if (field.firstGroup != firstGroup)
+            continue;
+        question += '#';
+        question += field.letter;
+    }
+    return question;
+}
+
+// The questions of one pass in the order they are sent. With pumps 1 and 3 they are the mask, the
+// patient, 1DC, 3DC, then both value groups of pump 1 and both of pump 3.
+std::vector<PassQuestion> PassQuestions(const std::vector<int>& pumps)
+{
+    std::vector<PassQuestion> questions;
+    questions.push_back({kMaskQuestion, AnswerFields::None, 0});
+    questions.push_back({kPatientQuestion, AnswerFields::Patient, 0});
+    for (int pump : pumps)
+        questions.push_back({std::to_string(pump) + "DC", AnswerFields::None, pump});
+    for (int pump : pumps) {
+        questions.push_back({PumpValueQuestion(pump, true), AnswerFields::FirstValues, pump});
+        questions.push_back({PumpValueQuestion(pump, false), AnswerFields::SecondValues, pump});
+    }
+    return questions;
 }
 
 }  // namespace
@@ -96,7 +183,7 @@
     pumpMask_ = 0;
     // The first question is set down before the processing thread starts,
     // which from then on alone sends and times the questions.
-    lastCommand_ = "0DC";
+    lastCommand_ = kOpenQuestion;
     // The wait for the first answer counts from here; with an old time left in place, the first
     // tick would take the question as unanswered.
     commandSteady_ = SteadyNow();
@@ -132,7 +219,7 @@
     unanswered_.Add(GetName());
     // Until the interface accepted the first question, ask it again; then
     // the pump mask starts a new pass.
-    SendCommand(lastCommand_ == "0DC" ? "0DC" : "0LE;b");
+    SendCommand(lastCommand_ == kOpenQuestion ? kOpenQuestion : kMaskQuestion);
 }
 
 void PCBM::ProcessInput()
@@ -202,11 +289,11 @@
         return;
     }
     refusals_ = 0;
-    if (lastCommand_ == "0DC") {
-        SendCommand("0LE;b");
-        return;
-    }
-    if (lastCommand_ == "0LE;b") {
+    if (lastCommand_ == kOpenQuestion) {
+        SendCommand(kMaskQuestion);
+        return;
+    }
+    if (lastCommand_ == kMaskQuestion) {
         // Two decimal digits; anything else is a damaged answer, and the
         // question goes out again after the wait.
         const std::string digits = SubstrOrEmpty(text, 4, 2);
@@ -222,42 +309,27 @@
     for (int k = 0; k < kPcbmPumps; ++k)
         if (pumpMask_ & (1u << k))
             pumps.push_back(k + 1);
-    // Handled before pumps.front(), which must not be called on an empty list.
+    // An empty rack has no pass: the mask is asked for again until a pump shows up, whatever the
+    // last question was.
     if (pumps.empty()) {
-        SendCommand("0LE;b");
-        return;
-    }
-    const std::string first = std::to_string(pumps.front());
-    if (lastCommand_ == "0LE;b") {
-        SendCommand("0LD;hijg");
-        return;
-    }
-    if (lastCommand_ == "0LD;hijg") {
-        PatientFields(text);
-        SendCommand(first + "DC");
-        return;
-    }
-    // Finds the pump whose question was last sent. With pumps 1 and 3 the order is 1DC, 3DC, then
-    // both value groups of pump 1, both of pump 3, and "0LE;b" for the next pass.
-    for (size_t i = 0; i < pumps.size(); ++i) {
-        const std::string n = std::to_string(pumps[i]);
-        const bool last = i + 1 == pumps.size();
-        const std::string next = last ? first : std::to_string(pumps[i + 1]);
-        if (lastCommand_ == n + "DC") {
-            SendCommand(last ? first + "LE;#d#e#g#k" : next + "DC");
-            return;
-        }
-        if (lastCommand_ == n + "LE;#d#e#g#k") {
-            PumpFields(pumps[i], text, true);
-            SendCommand(n + "LE;#i#j#t#u");
-            return;
-        }
-        if (lastCommand_ == n + "LE;#i#j#t#u") {
-            PumpFields(pumps[i], text, false);
-            SendCommand(last ? std::string("0LE;b") : next + "LE;#d#e#g#k");
-            return;
-        }
-    }
+        SendCommand(kMaskQuestion);
+        return;
+    }
+    const std::vector<PassQuestion> questions = PassQuestions(pumps);
+    const auto asked = std::find_if(questions.begin(), questions.end(),
+                                    [this](const PassQuestion& q) { return q.text == lastCommand_; });
+    // A question outside this pass has no successor; OnProcessTick starts the chain over.
+    if (asked == questions.end())
+        return;
+    switch (asked->fields) {
+    case AnswerFields::None: break;
+    case AnswerFields::Patient: PatientFields(text); break;
+    case AnswerFields::FirstValues: PumpFields(asked->pump, text, true); break;
+    case AnswerFields::SecondValues: PumpFields(asked->pump, text, false); break;
+    }
+    // The last question of a pass is followed by the first, which begins the next pass.
+    const auto next = asked + 1 == questions.end() ? questions.begin() : asked + 1;
+    SendCommand(next->text);
 }
 
 void PCBM::PatientFields(const std::string& text)
@@ -312,38 +384,30 @@
         // The letter that selects the track is the second character here, not the first as in
         // PatientFields, so the value starts at the third.
         const std::string value = f.substr(2);
-        const std::vector<std::string> parts = SplitString(value, '\\');
-        if (firstGroup) {
-            switch (f[1]) {
-            case 'd': post("_RATE", value, 1000); break;
-            case 'e': {
-                std::string drug = CleanDeviceText(value, kMaxDrugChars);
-                if (!drug.empty())
-                    PutStr(p + "_DRUG", now, drug);
-                break;
-            }
-            case 'g': post("_VOL", value, 1000); break;
-            case 'k': post("_REMAIN", value, 1000); break;
-            default: break;
-            }
-        } else {
-            switch (f[1]) {
-            case 'i': post("_PRES", value, 1); break;
-            case 'j': post("_CONC", value, 1000); break;
-            case 't':
-                // Two numbers share this field, parted by a backslash: "7D0\5DC" gives 2 for _CP
-                // and 1.5 for _CE. An answer with one part still records _CP.
-                if (!parts.empty())
-                    post("_CP", parts[0], 1000);
-                if (parts.size() > 1)
-                    post("_CE", parts[1], 1000);
-                break;
-            case 'u':
-                if (parts.size() > 1)
-                    post("_CT", parts[1], 1000);
-                break;
-            default: break;
-            }
-        }
-    }
-}
+        const PumpField* field = FindPumpField(firstGroup, f[1]);
+        if (!field)
+            continue;  // not a value this question asked for
+        switch (field->form) {
+        case FieldForm::Number:
+            // The whole value, unsplit: a backslash in a single number is damage.
+            post(field->track, value, field->scale);
+            break;
+        case FieldForm::NumberPair: {
+            // "7D0\5DC" in the field 't' gives 2 for _CP and 1.5 for _CE. An answer with one part
+            // still records the first track.
+            const std::vector<std::string> parts = SplitString(value, '\\');
+            if (field->track && !parts.empty())
+                post(field->track, parts[0], field->scale);
+            if (field->secondTrack && parts.size() > 1)
+                post(field->secondTrack, parts[1], field->scale);
+            break;
+        }
+        case FieldForm::Text: {
+            const std::string cleaned = CleanDeviceText(value, kMaxDrugChars);
+            if (!cleaned.empty())
+                PutStr(p + field->track, now, cleaned);
+            break;
+        }
+        }
+    }
+}
